Two reader tests claim more than they check. One says that an old file without the tail efficiency bound names no field, the other that a number beyond every double refuses the whole file. Both should fail when the reader confuses a refused file, a dropped field and a missing one.

ZusatzGelesen reports two kinds of fault: problem for a file that is unusable as a whole, and verworfen for single fields that fall back to their defaults. Two tests state in a comment which kind applies, but their assertions do not establish it. For the file without etaUntergrenze, the comment promises no problem and no named field, yet only alt.problem and the value 0.85 are compared. For 1e999, the comment says the whole file is refused, yet the checks are only that Vollstaendig() is false and that the record equals ModellZusatz{}.

Both gaps come from defaults that look the same on either path. Suppose the reader wrongly treats the absent etaUntergrenze as a bad value: verworfen gets an entry, problem stays empty and the field is still 0.85, so the present assertions pass. Suppose it treats 1e999 as a bad leitwerksHoehe only: Vollstaendig() is false because verworfen is not empty, and since the input holds no other field besides format, the record is the default one anyway. That passes too. With the new assertions, the first case fails on alt.verworfen and the second fails on riesig.problem, riesig.verworfen and riesig.zusatz.

For the old file I compare verworfen with an empty vector rather than calling Vollstaendig(), because a failure then prints the sentences that were wrongly named. I also compare the whole record, so that the height of 40 is shown to survive. For 1e999 I append rest, which the cases in faelle already use. It probably holds valid values that differ from the defaults, so a default record then shows that none of them is taken over.

The problem text is compared only by its beginning, because the reader probably appends the error position, and that position is a detail of Qt's parser. The existing assertions remain, and the reader itself needs no change, since the documented behaviour is already what both comments describe.

@@ -199,9 +199,12 @@
   z.etaUntergrenze = 0.7;
   // The double 0.7 is written as 0.7, on its own line directly after the V-form line.
   EXPECT_NE(Text(ZusatzBytes(z)).find("\n    \"etaUntergrenze\": 0.7,\n"), std::string::npos);
-  // A file without the member still reads with no problem and no named field.
+  // A file without the member still reads with no problem and no named field. A refused member
+  // would end at 0.85 as well, so only verworfen tells a missing one from a refused one.
   const ZusatzGelesen alt = ZusatzLesen(R"({"format": 1, "leitwerksHoehe": 40})");
   EXPECT_EQ(alt.problem, "");
+  EXPECT_EQ(alt.verworfen, std::vector<std::string>{});
+  EXPECT_EQ(alt.zusatz, Mit([](ModellZusatz& m) { m.leitwerksHoehe = 40; }));
   EXPECT_EQ(alt.zusatz.etaUntergrenze, 0.85);
   const std::string grenzen =
       "„etaUntergrenze“: Die Untergrenze des Leitwerkswirkungsgrads η muss zwischen 0.5 und 1 "
@@ -357,8 +360,13 @@
        })
     faelle.push_back({R"({"format": 1, "leitwerksHoehe": )" + hoehe + rest, {grund}, gut});
   ExpectVerworfen(faelle);
-  // A number beyond every double is no JSON number for Qt: the whole file is refused.
-  const ZusatzGelesen riesig = ZusatzLesen(R"({"format": 1, "leitwerksHoehe": 1e999})");
+  // A number beyond every double is no JSON number for Qt: the whole file is refused. The good
+  // fields of `rest` follow it, so the default record below shows that none of them was taken,
+  // unlike in the cases above, where only the height is dropped.
+  const ZusatzGelesen riesig = ZusatzLesen(R"({"format": 1, "leitwerksHoehe": 1e999)" + rest);
+  const std::string keinJson = "sie ist keine gültige JSON-Datei";
+  EXPECT_EQ(riesig.problem.substr(0, keinJson.size()), keinJson);
+  EXPECT_EQ(riesig.verworfen, std::vector<std::string>{});
   EXPECT_FALSE(riesig.Vollstaendig());
   EXPECT_EQ(riesig.zusatz, ModellZusatz{});
 }
